The mutex tests never use a `BasicMutex` directly, although it is the type meant for statically allocated locks and has its own `lock` and `unlock`. Cover a static one whose holder has one thread waiting, so that a regression in its contended hand-over is caught.

`attached` and `waitForWaiters` both take a `const Mutex&`. `Mutex` derives publicly from `BasicMutex`, and a base object does not convert to a reference to its derived class, so neither helper accepts a plain `BasicMutex`. This matters because `Mutex` declares its own `lock` and `unlock`, which hide those of the base. When the fast path fails, `Mutex` goes to `lockSlow` and `unlockSlow`, while `BasicMutex` goes straight to `lockInternal` and `unlockInternal`. The slow paths of a non-recursive `Mutex` probably forward to the same functions, but a test through `Mutex` does not exercise the base class's own inline entry points.

The helpers need only `lockWord()`, which `BasicMutex` declares, so I widen both parameters to `const BasicMutex&`. Existing calls that pass a `Mutex` bind to the base reference and read the same word. Overloads or a template would repeat the logic for no gain. Casting the static lock to `Mutex` would be wrong, since the object is not one.

The new case uses a function-local `static BasicMutex`, which its constexpr constructor initialises as a constant. After the first `lock()` the word is 1, and for that value `attached` returns `nullptr`. Once the second thread contends, the word holds the address of a wait structure, and `waitForWaiters(m, 1)` returns when its `waiters` count is 1. Today that call does not compile for this type; with the wider parameter it gives the test a definite point at which to unlock, without a sleep.

The test should pin down both sides of the hand-over: the flag is still false while the main thread holds the lock, and true after the unlock and the join. The flag can be a plain `bool`, because it is accessed under the lock or after the join. The final check that the word is 0 also matters because the static object outlives the test body, so a repeated run in the same process must find it unlocked.

@@ -10,13 +10,13 @@
 namespace VKX {
 namespace {
 
-MutexPrivate* attached(const Mutex& m) {
+MutexPrivate* attached(const BasicMutex& m) {
   uintptr_t word = m.lockWord();
   return word > 3 ? reinterpret_cast<MutexPrivate*>(word) : nullptr;
 }
 
 // Spins until `m` has a wait structure with `n` waiters.
-void waitForWaiters(const Mutex& m, int n) {
+void waitForWaiters(const BasicMutex& m, int n) {
   for (;;) {
     MutexPrivate* d = attached(m);
     if (d != nullptr && d->waiters.load() == n) return;
@@ -84,6 +84,25 @@
   release = true;
   for (std::thread& t : waiters) t.join();
   EXPECT_EQ(acquired.load(), 2);
+  EXPECT_EQ(m.lockWord(), 0u);
+}
+
+// BasicMutex on its own, as a statically allocated lock.
+TEST(BasicMutexTest, StaticLockHandsOverToWaiter) {
+  static BasicMutex m;
+  m.lock();
+  EXPECT_EQ(m.lockWord(), 1u);
+  bool acquired = false;  // guarded by m
+  std::thread waiter([&] {
+    m.lock();
+    acquired = true;
+    m.unlock();
+  });
+  waitForWaiters(m, 1);
+  EXPECT_FALSE(acquired);
+  m.unlock();
+  waiter.join();
+  EXPECT_TRUE(acquired);
   EXPECT_EQ(m.lockWord(), 0u);
 }
 
